When a socket file already sits at the gate's path, start-up treats any failed connection to it as proof that the file is a leftover, and deletes it. A socket still in use by another program can lose its file that way, and a busy gate with a full queue makes a second start hang. Replace the file only when nothing listens behind it any more; otherwise stop promptly, leave it in place and say why. Reasons that come from a failed system call should also name that call, because "path: Operation not permitted" does not tell an administrator what to fix.

The decision about an existing socket file rests on `Answers`, which returns a single bool: true when `connect` succeeds, false for everything else. `ListenGateSocket` reads true as "another quengate already serves" the path and false as "this is a leftover", and on false it goes straight to `unlink`. The comment on `Answers` justifies this only for one kind of failure, the refusal that a file without a listening process gives. The code never looks at `errno`, so every other failure is counted as a refusal too.

Several other failures are possible. The `socket` call inside `Answers` can fail, for example when the process has no descriptors left, and then the function returns false without having tried the path at all. A datagram socket that another program holds open at the same path makes a stream `connect` fail with EPROTOTYPE. In both cases the result is false, although nothing has shown that the file is abandoned.

Take `/run/quentor/gate.sock` with such a live datagram socket behind it. Under the present lines `Answers` gives false, the file is unlinked, and the new socket can be bound in its place. The other program keeps its descriptor, but new clients can no longer reach it by that name. With the new check the start ends with -1, the file stays, and `why` reads "connect /run/quentor/gate.sock: " followed by the system's text for EPROTOTYPE.

The opposite problem is a gate that is alive but slow to accept. The probing socket is a blocking one, so once the queue set up by `listen(fd, 64)` is full, `connect` waits for room and the second start waits with it. Adding SOCK_NONBLOCK to the probe turns that wait into an immediate EAGAIN on a Unix stream socket. A full queue can only belong to a socket that listens, so EAGAIN should give the same "another quengate already serves" reason as a successful connection.

I considered keeping the bool from `Answers` and returning true for the uncertain failures, but then the caller would claim that another quengate is serving when the real cause is a lack of descriptors. An enum with three states would be precise, yet the caller does the same thing for two of them: it returns -1 with a reason. So I turn the question round. `Leftover` returns true only when the file may be replaced, and otherwise returns false with `why` filled in, which is the convention `MakeFolder` already follows.

Two errors count as a leftover. ECONNREFUSED is the normal one and keeps today's behaviour for a file whose gate has gone. ENOENT means that the file disappeared before the probe reached it, probably because a stopping gate removed it, and then nothing is left to protect. The same can happen between the probe and `unlink`, so `unlink` failing with ENOENT must not end the start either. A socket that is bound but does not listen yet also refuses connections; it is treated as a leftover today, and that stays so.

The result of `unlink` is ignored at present. If the removal fails, `bind` runs into the old file and the reason becomes the text for EADDRINUSE, which suggests a running gate when the cause is a file that could not be removed. Checking the result puts the real error into `why` and stops before a new socket is created.

The same lack of detail affects the end of the function. `bind`, `chown`, `chmod` and `listen` share one condition and one message made of the path and the error text. A gate started by an ordinary user with a group that user does not belong to gets "/tmp/t/gate.sock: Operation not permitted" for a path in a folder it can write to, and has to guess which call objected. With the call recorded, the reason becomes "chown /tmp/t/gate.sock: Operation not permitted". The four calls keep their order and still stop at the first failure, and the cleanup after a successful `bind` still removes the file. The `mkdir` reason gains its call name in the same way.

One small helper, `Failed`, builds these texts from the call, the path and an error number. It takes the number as a parameter because the probe closes its descriptor before it builds the message, and `close` may overwrite `errno`; the probe therefore saves the value directly after `connect`. The caller in the gate's main program passes the path, the group and `why`, so the signature stays as it is. Only the wording of reasons for failed system calls changes, and whether anything matches the old wording exactly still has to be checked.

A test should cover both sides of the decision. A stream socket that is bound and then closed leaves a file that must be replaced, while an open datagram socket must make the call return -1, with its file still there and "connect" in `why`. A listening socket whose queue has been filled must produce the "already serves" reason without a wait. A `chown` to a group the user lacks must name `chown` and leave no socket file, but that case only works when the test does not run as root.

@@ -3,7 +3,9 @@
  * the path's length is checked and the parent folders are made, then whatever already sits at the
  * path is examined, and only after that is a new socket bound, given its owner and mode, and set
  * to listen. A failure after bind removes the file again, so a failed start leaves no socket
- * behind.
+ * behind. A socket file is replaced only when connecting to it shows that nothing listens there;
+ * any other result ends the start with that file in place. When a system call fails, the reason
+ * names the call.
  */
 #include "gate/gate_socket.h"
 
@@ -27,14 +29,31 @@
   return false;
 }
 
-// Tells a live gate from a leftover file: connecting to a socket file whose process is gone is
-// refused, while a listening process lets it succeed.
-bool Answers(const sockaddr_un& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// The reason for a failed system call on a path, such as "bind /run/a/gate.sock: Permission denied".
+std::string Failed(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// True when nothing listens behind the socket file any more, so that it may be replaced; otherwise
+// false with why. Connecting to a file whose process is gone is refused. The probe does not block:
+// a gate whose queue of waiting connections is full shows as EAGAIN at once.
+bool Leftover(const std::string& path, const sockaddr_un& address, std::string& why) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = ok ? 0 : errno;
   close(fd);
-  return ok;
+  // ENOENT: the file went away by itself, as when a gate was just stopping.
+  if (error == ECONNREFUSED || error == ENOENT) return true;
+  if (ok || error == EAGAIN) {
+    why = "another quengate already serves " + path;
+  } else {
+    why = Failed("connect", path, error);
+  }
+  return false;
 }
 
 bool MakeFolder(const std::string& path, std::string& why) {
@@ -46,7 +65,7 @@
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos == folder.size() || folder[pos] == '/') {
       if (mkdir(folder.substr(0, pos).c_str(), 0755) != 0 && errno != EEXIST) {
-        why = folder.substr(0, pos) + ": " + std::strerror(errno);
+        why = Failed("mkdir", folder.substr(0, pos), errno);
         return false;
       }
     }
@@ -66,12 +85,12 @@
       why = path + " exists and is not a socket";
       return -1;
     }
-    if (Answers(address)) {
-      why = "another quengate already serves " + path;
+    if (!Leftover(path, address, why)) return -1;
+    // bind fails with EADDRINUSE while the old file exists.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      why = Failed("unlink", path, errno);
       return -1;
     }
-    // bind fails with EADDRINUSE while the old file exists.
-    unlink(path.c_str());
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -83,9 +102,18 @@
   const mode_t old = umask(0117);
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   umask(old);
-  if (bound != 0 || chown(path.c_str(), geteuid(), group) != 0 || chmod(path.c_str(), 0660) != 0 ||
-      listen(fd, 64) != 0) {
-    why = path + ": " + std::strerror(errno);
+  const char* failed = nullptr;
+  if (bound != 0) {
+    failed = "bind";
+  } else if (chown(path.c_str(), geteuid(), group) != 0) {
+    failed = "chown";
+  } else if (chmod(path.c_str(), 0660) != 0) {
+    failed = "chmod";
+  } else if (listen(fd, 64) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    why = Failed(failed, path, errno);
     if (bound == 0) unlink(path.c_str());
     close(fd);
     return -1;
